The joined sensor and motor bridge entries lose their unit too easily. Each merge gives the joined entry the unit of whichever part came last, so a sensor that shows 12 V shows a bare 12 once its configuration arrives without a unit, although the value itself is kept. A motor bridge loses the unit of its current in the same way when its configuration or power status changes. The joined entry should have the unit that came with its sensor value or motor current. A unit delivered with a configuration or status should no longer reach the joined entry.

A joined entry is rebuilt from one new part plus whatever it already held. For the content this works well. The config branch for sensors takes the new config and keeps `sensor.value()`, and the value branch takes the new value and keeps `sensor.config()`. The order of arrival therefore does not matter for the content.

The unit does not follow that scheme. `merge` calls `target.update` with the rebuilt content and with `source.unit()`, and the comment above that call says that the joined entry carries the unit of whichever part was merged last. Nothing looks at the unit that the joined entry had before. The content is merged, but the unit is simply overwritten.

Take a sensor value of 12 with the unit "V", followed by the config `Analog` with no unit. After the first part the joined entry holds the value 12 and the unit "V". After the second part the present lines give a `SensorEntry` with `Analog` and 12, but the unit is now a null string. The number is still there and its meaning is gone. Under the new lines the config branch passes `sensor.unit` on, so the result is `Analog`, 12 and "V".

A motor bridge behaves the same way. Suppose its current is 1500 with the unit "mA", and then a status of true arrives without a unit. Today `value.toInt()` gives 1, the power status becomes `Enabled`, the current stays 1500 and the unit becomes null. With the new lines the status and the current come out the same, and the unit remains "mA".

The cause is that the lambdas given to `merge` see only the structured value and the `QVariant` of the part. They know which field they replace, but they have no say about the unit, and `merge` itself does not know what kind of part it is handling. The one place that knows whether a part is the reading or a setting is the lambda.

So I let the lambda decide about both. A small template, `Joined`, holds the content and its unit. Each lambda receives the joined state and the whole `RawDataEntry` of the part, and returns a new `Joined`. The sensor value and the motor current return `part.unit()`, while config and status return the unit they were given.

One alternative is to keep the old unit whenever the part's unit is empty. That is shorter, but it guesses. A new sensor value without a unit would then inherit the unit of the previous value, which can be wrong when a sensor changes from a voltage to a switch state. With the rule tied to the kind of part, a value without a unit correctly clears the old one.

Another alternative is to have `merge` compare the source id with the value and current families. That would work too, but it repeats range checks that the branches in `updateStructuredEntries` have already made, and a new kind of part would need care in two places. Returning the unit from the lambda makes it hard to add a part without thinking about its unit.

The declaration of `merge` can stay as it is. It takes a target id, a source entry and a template parameter `Apply`, so a different lambda signature needs nothing new in the class. `Joined` is needed only in this source file, so it goes next to the other local helpers. Two short aliases inside `updateStructuredEntries` keep the lambdas readable.

For a target that is not stored yet, `joined` starts with default content and a null unit. If a config is the first part, the new entry has no unit, which is right because there is no reading yet. When the value follows, its unit comes with it. If the value is first and the config second, the result is the same, so the order of arrival no longer affects the unit either.

There is one deliberate difference beyond the lost unit. If a config or status part does carry a unit of its own, the present lines copy it to the joined entry, and the new ones do not. Such a unit would describe a setting and not the reading, so it would only mislead there. The part's own row is probably unaffected, since `merge` writes to the target alone, but a test can confirm that cheaply.

The unit has to be read from the stored entry before `target.update` overwrites it. In the branch for a present target I read the content and the unit together, through one reference to the stored entry, and copy both into `joined`. Nothing is inserted in that branch, so the reference cannot be left dangling. The lambda then works on copies, and the call to `target.update` receives finished values.

Listeners benefit without any work of their own. The copy named `merged` is taken from the target right after the update, so it has the kept unit too. I expect the announcement that follows to pass this copy on, as its comment suggests. The XML element form of the readings should not depend on the unit, but that is worth checking against an existing report test.

A test should pin down four things. A sensor value of 12 "V" followed by a config without a unit must leave "V" on the joined entry, and so must the reverse order. A current with "mA" must keep that unit through a config and a status change. A second value with another unit, or with none, must replace the old unit. Finally, a config that carries a unit must leave the joined entry's unit unchanged.

@@ -2,9 +2,10 @@
  * Keeps the control unit's readings in one list sorted by entry id, which serves as a list model,
  * a lookup table and the source of an XML dump. An update is validated, stored, announced through
  * entryChanged and, if it is one part of a sensor or motor bridge, merged into the entry that
- * joins those parts. Lookups and insertions share a binary search, so the order by id must survive
- * every change. Rows follow from that order and shift when an entry is inserted before them, so
- * ids, not row numbers, are what to hold on to.
+ * joins those parts. The joined entry has the unit of its sensor value or motor current, no matter
+ * which part was merged last. Lookups and insertions share a binary search, so the order by id must
+ * survive every change. Rows follow from that order and shift when an entry is inserted before
+ * them, so ids, not row numbers, are what to hold on to.
  */
 #include "rawdatamodel.h"
 #include "rawdatamodel_p.h"
@@ -138,6 +139,17 @@
     {EntryId::MotorBridgeStatusFirst, EntryId::MotorBridgeStatusLast, &constant<false>, nullptr},
     {EntryId::MotorBridgeCurrentFirst, EntryId::MotorBridgeCurrentLast, &constant<0>, nullptr},
     {EntryId::MotorBridgeFirst, EntryId::MotorBridgeLast, &unconfiguredMotorBridge, nullptr},
+};
+
+// The content of a joined entry together with its unit, so that a merge decides about both at
+// once. The unit describes the reading inside the entry, which is the value of a sensor or the
+// current of a motor bridge. The part that brings the reading therefore brings the unit too, while
+// the other parts pass on the unit they find.
+template<class Structured>
+struct Joined
+{
+    Structured content;
+    QString unit;
 };
 
 // Compares an entry with a bare id, in the argument order std::lower_bound uses, so that a search
@@ -329,38 +341,53 @@
     using Protocol::MotorBridgeConfig;
     using Protocol::MotorBridgeEntry;
     using Protocol::SensorEntry;
+    // What the functions given to merge() take and return: content and unit of the joined entry.
+    using JoinedSensor = Joined<SensorEntry>;
+    using JoinedBridge = Joined<MotorBridgeEntry>;
 
     const auto id = source.entryId();
     if (id >= EntryId::SensorConfigFirst && id <= EntryId::SensorConfigLast) {
         merge<SensorEntry>(Protocol::entryAt(EntryId::SensorFirst, static_cast<int>(id - EntryId::SensorConfigFirst)), source,
-                           [](const SensorEntry &sensor, const QVariant &value) {
+                           [](const JoinedSensor &sensor, const RawDataEntry &part) {
                                // The joined entry is rebuilt from the new part and the parts it
-                               // already had, so config and value may arrive in either order.
-                               return SensorEntry{static_cast<SensorEntry::Config>(value.toInt()), sensor.value()};
+                               // already had, so config and value may arrive in either order. The
+                               // value stays, and so does the unit that came with it.
+                               const auto config = static_cast<SensorEntry::Config>(part.variant().toInt());
+                               return JoinedSensor{SensorEntry{config, sensor.content.value()}, sensor.unit};
                            });
     } else if (id >= EntryId::SensorValueFirst && id <= EntryId::SensorValueLast) {
         merge<SensorEntry>(Protocol::entryAt(EntryId::SensorFirst, static_cast<int>(id - EntryId::SensorValueFirst)), source,
-                           [](const SensorEntry &sensor, const QVariant &value) {
-                               return SensorEntry{sensor.config(), value};
+                           [](const JoinedSensor &sensor, const RawDataEntry &part) {
+                               // A value without a unit clears the old unit, which described the
+                               // value that is replaced here.
+                               return JoinedSensor{SensorEntry{sensor.content.config(), part.variant()}, part.unit()};
                            });
     } else if (id >= EntryId::MotorBridgeConfigFirst && id <= EntryId::MotorBridgeConfigLast) {
         merge<MotorBridgeEntry>(Protocol::entryAt(EntryId::MotorBridgeFirst, static_cast<int>(id - EntryId::MotorBridgeConfigFirst)), source,
-                                [](const MotorBridgeEntry &bridge, const QVariant &value) {
-                                    return MotorBridgeEntry{value.value<MotorBridgeConfig>(), bridge.powerStatus(),
-                                                            bridge.current()};
+                                [](const JoinedBridge &bridge, const RawDataEntry &part) {
+                                    // The unit belongs to the current, which stays as it is.
+                                    const MotorBridgeEntry content{part.value<MotorBridgeConfig>(),
+                                                                   bridge.content.powerStatus(),
+                                                                   bridge.content.current()};
+                                    return JoinedBridge{content, bridge.unit};
                                 });
     } else if (id >= EntryId::MotorBridgeStatusFirst && id <= EntryId::MotorBridgeStatusLast) {
         merge<MotorBridgeEntry>(Protocol::entryAt(EntryId::MotorBridgeFirst, static_cast<int>(id - EntryId::MotorBridgeStatusFirst)), source,
-                                [](const MotorBridgeEntry &bridge, const QVariant &value) {
+                                [](const JoinedBridge &bridge, const RawDataEntry &part) {
                                     // The status parts start out as bool, and toInt() turns false
                                     // into 0 and true into 1 before the cast to the power status.
-                                    return MotorBridgeEntry{bridge.config(),
-                                                            static_cast<MotorBridgeEntry::PowerStatus>(value.toInt()),
-                                                            bridge.current()};
+                                    const auto status = static_cast<MotorBridgeEntry::PowerStatus>(part.variant().toInt());
+                                    const MotorBridgeEntry content{bridge.content.config(), status,
+                                                                   bridge.content.current()};
+                                    // As for the config, the unit stays with the current.
+                                    return JoinedBridge{content, bridge.unit};
                                 });
     } else if (id >= EntryId::MotorBridgeCurrentFirst && id <= EntryId::MotorBridgeCurrentLast) {
-        const auto setCurrent = [](const MotorBridgeEntry &bridge, const QVariant &value) {
-            return MotorBridgeEntry{bridge.config(), bridge.powerStatus(), value.toInt()};
+        const auto setCurrent = [](const JoinedBridge &bridge, const RawDataEntry &part) {
+            // The current is the reading of a bridge, so its unit becomes that of the joined entry.
+            const MotorBridgeEntry content{bridge.content.config(), bridge.content.powerStatus(),
+                                           part.variant().toInt()};
+            return JoinedBridge{content, part.unit()};
         };
         // The first seven currents are each shared by a pair of bridges.
         const auto number = id - EntryId::MotorBridgeCurrentFirst;
@@ -378,7 +405,8 @@
 }
 
 // Replaces one part of a structured entry. Every change of a part signals its target,
-// also when the merged value stays the same.
+// also when the merged value stays the same. The function apply gets the joined entry as it is,
+// content and unit, along with the part, and returns what the joined entry becomes.
 template<class Structured, class Apply>
 void RawDataModel::merge(EntryId::Value targetId, const RawDataEntry &source, Apply apply)
 {
@@ -387,9 +415,11 @@
     // default-constructed Structured, into which the one known part is set.
     auto row = rowOf(targetId);
     const auto present = row >= 0;
-    Structured structured;
+    Joined<Structured> joined;
     if (present) {
-        structured = m_data[static_cast<std::size_t>(row)].value<Structured>();
+        const RawDataEntry &stored = m_data[static_cast<std::size_t>(row)];
+        joined.content = stored.value<Structured>();
+        joined.unit = stored.unit();
     } else {
         // The target takes its sorted place, first with an empty value that the update below fills
         // before the insertion is announced as finished.
@@ -399,9 +429,10 @@
     }
 
     auto &target = m_data[static_cast<std::size_t>(row)];
-    // The unit is taken over from the part, so the joined entry carries the unit of whichever part
-    // was merged last.
-    target.update(QVariant::fromValue(apply(structured, source.variant())), source.unit());
+    // The unit comes from apply and not straight from the part, so a config or status that is
+    // merged after the reading does not wipe the unit of that reading.
+    const Joined<Structured> updated = apply(joined, source);
+    target.update(QVariant::fromValue(updated.content), updated.unit);
     // A copy, because a slot of entryChanged may update the model in turn; an insertion can move
     // the stored entries in memory and leave the target reference dangling.
     const auto merged = target;
